When a key decoder check fails, its message shows control and non-ASCII bytes as `\x` followed by a decimal number, so a carriage return reads as Ctrl-S. Show those bytes in hexadecimal, so that the failing input can be recognised, and pin the format with a test.

`printable` spells input bytes out as text. Escape becomes `ESC `, and any other byte below 0x20 or from 0x7F up gets a `\x` prefix followed by `std::to_string(byte)` and a space. `std::to_string` writes decimal, whereas `\x` announces hexadecimal. The two halves of that one expression contradict each other, and a failure message built from it probably sends the reader looking for the wrong byte.

The worst case is a value whose decimal digits also form a valid hexadecimal byte. For `"\r"`, the present line gives `\x13 `, which is the spelling of Ctrl-S, not of Enter. For the UTF-8 pair 0xC3 0xA9 it gives `\x195 \x169 `, which are not byte values at all. With hexadecimal digits the same inputs give `\x0d ` and `\xc3 \xa9 `, which can be compared directly with the escapes in a C++ string literal.

I could keep the decimal number and drop the `\x`, but then the reader would have to convert every value before comparing it with a literal written in hexadecimal. A string stream with `std::hex` would need another header, plus fill and width settings to keep the leading zero. Two look-ups in a string of sixteen digits, with `byte / 16u` and `byte % 16u`, are shorter and always give two digits. An unsigned char divided by 16 is at most 15, so the index stays in range. The trailing space stays, because it separates the escape from a following letter that could itself be a hexadecimal digit.

Only the text of messages changes; what the decoder is expected to return does not. Since a wrong message does not make any check fail by itself, I want a small test on `printable` directly. It should cover a value below 16, where the leading zero matters, as well as 0x7F and bytes above it. It should also pin the neighbouring behaviour: `ESC ` for Escape, and the blank and the tilde, the two ends of the printable range, passed through unchanged.

@@ -45,7 +45,12 @@
         if (byte == 0x1B) {
             out += "ESC ";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\x" + std::to_string(byte) + " ";
+            // Two hexadecimal digits, as the escapes in the cases are written.
+            constexpr std::string_view digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+            out += ' ';
         } else {
             out += static_cast<char>(byte);
         }
@@ -80,6 +85,17 @@
         EXPECT_EQ(got, c.keys) << printable(c.bytes) << " gave " << describe(got) << ", not "
                                << describe(c.keys);
     }
+}
+
+// A failure message must name the bytes that were fed, not others.
+TEST(KeyDecoder, FailureMessagesShowUnprintableBytesInHexadecimal) {
+    EXPECT_EQ(printable("\033[A"), "ESC [A");
+    EXPECT_EQ(printable("\r\n"), "\\x0d \\x0a ");  // the leading zero stays
+    EXPECT_EQ(printable("\x1a"), "\\x1a ");
+    EXPECT_EQ(printable(" ~"), " ~");  // both ends of the printable range
+    EXPECT_EQ(printable("\x7f"), "\\x7f ");
+    EXPECT_EQ(printable("a\xc3\xa9"), "a\\xc3 \\xa9 ");
+    EXPECT_EQ(printable("\xff"), "\\xff ");
 }
 
 TEST(KeyDecoder, EveryRowOfTheTableDecodesToItsKeyAndOnlyTheLastByteAnswers) {
